The strict protocol tests for en passant squares, move words and line ends set up each position in one colour only, so a mistake that affects just the other side would pass unnoticed. The move-word test has a further hole. In its position a black pawn on g2 guards f1, so White cannot castle king side, and the two king-side castling checks pass without any such move being found. I want these rules checked for both colours wherever the outcome is forced, and both spellings of castling checked on moves that are really legal.

The weakness is easiest to see in `MeansALegalMoveOnly`. Its position is `r3k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq -`, and it compares `move_of_word(pos, "e1g1")` with `find_move(game(), "e1g1")`. The black pawn on g2 attacks f1, the square the king has to cross, so castling king side is illegal there. `find_move` returns `NULL_MOVE` when no legal move has the given text, so the expected value is 0, and a `move_of_word` that finds nothing passes.

The same happens with `e1h1`, the check labelled "king takes rook". It also compares against the missing `e1g1`. A program that had forgotten that spelling entirely would still satisfy it. The queen-side word `E1C1` is a real check, because d1 and c1 are not attacked, but nothing there tries the king-takes-rook spelling on that wing.

The second weakness is colour. The en passant test accepts only e3 behind a white pawn on e4, with Black to move. The move-word tests have White to move throughout. The line-end tests use some positions with Black to move, but each position appears in one colour. Ranks, pawn directions and castling wings are exactly where code tends to treat the two colours separately, so half of each rule goes unchecked.

I could write a second set of FEN texts and moves by hand for the other colour. That doubles the constants, and a slip in one of them is hard to spot. A mirrored position obeys the same rules with the colours exchanged, so I derive the second case from the first. `mirrored_fen` reverses the order of the ranks, swaps the case of the piece letters, exchanges the side to move and mirrors the en passant square. `mirrored_moves` maps the ranks 1 to 8 onto 8 to 1.

The castling field needs some care. Swapping the case of `KQkq` gives `kqKQ`, which is the same set of rights in an unusual order. I sort the field, because ASCII order puts K and Q before k and q, and that restores the usual spelling. The tests then do not depend on whether a reader accepts rights in any order, which is not what they are about.

The unreadable inputs have to stay unreadable after mirroring. In `mirrored_moves` only the characters 1 to 8 change, so `zz` stays `zz`, `0000` stays `0000`, and `a1a9` becomes `a8a9`, which still names a rank off the board. The letters of a move word keep their case, so `b7a8N` becomes `b2a1N` and still tests an uppercase promotion letter.

For en passant, the accepted text `4k3/8/8/8/3pP3/8/8/4K3 b - e3` now comes with `4k3/8/8/3Pp3/8/8/8/4K3 w - e6`. Under the present lines only the first is read and written back. Under the new ones both must come back from `game_fen` unchanged. The six texts whose square is dropped are mirrored as well, and each image must also end with `NO_SQUARE` and with a key that `compute_keys` reproduces.

For move words I want a helper that refuses to compare nothing with nothing. `expect_meaning` first looks up the expected move and requires it to differ from `NULL_MOVE`, and only then compares the word's meaning with it. It takes its texts as White's, and `for_mover` mirrors them when Black is to move, so one list of words serves both colours.

I keep the position with the g2 pawn, because it is useful in another way: there `e1g1` and `e1h1` are two words that must be refused. I put them into the list that expects `NULL_MOVE`, which states openly what the equality only implied. In the mirrored position the white pawn on g7 guards f8, so `e8g8` and `e8h8` are refused for the same reason.

Castling itself moves to a position where it is possible, `r3k2r/8/8/8/8/8/8/R3K2R w KQkq -`. On each king's own rank only the a- and h-files are under fire from the opposing rooks, so neither king crosses an attacked square. There `e1g1` and `e1h1` must both mean the move called `e1g1`, and `e1c1` and `e1a1` must both mean `e1c1`. Black gets the same four words on the eighth rank. With the present lines the `e1h1` comparison is 0 against 0; with the new ones the expected value must be a real move.

The test of the king's single step, `AKingsStepIsNoCastling`, uses the literal squares 5 and 6, which fit only White's first rank. I take the mover's king square from `game().king_square` instead and expect a plain move from there to the next square. For White that is still 5 to 6, and for Black it is 61 to 62. The word `f1h1`, or `f8h8` for Black, must still carry `FLAG_KING_SIDE`.

For line ends, a wrapper around `ended` seems the least intrusive choice. `ended_both` runs the line as given, runs the mirror image with the same score, and requires the second text to be the mirror of the first. The score needs no change of sign, since the present cases expect a win at 9998 with White to move and a loss at -9997 with Black to move, so the score is evidently seen from the side to move. For example, `6k1/5ppp/8/8/8/8/8/R6K w - -` with 9998 must still give `a1a8`, and its image must now give `a8a1`.

Not every line can be mirrored safely. In `7k/8/5K2/8/8/8/8/R7 w - -` with an empty line and 9996, the test expects `f6g6 h8g8 a1a8`, but `f6f7 h8h7 a1h1` mates just as fast. Which one is found probably depends on the order in which moves are tried, and that order need not be symmetrical. I leave this case on plain `ended` and say why in the comment. The other mate cases there have a forced end: one mating move, or one legal reply followed by one mate.

The change stays within the tests, and the original positions still run with their expected results. A failure should also show which colour is wrong, so the new loops print the FEN or the word where the compared values alone would not tell. If one of the mirrored cases fails, I take that as a real asymmetry in the program and not as a reason to relax the expectation.

@@ -65,6 +65,46 @@
     return reason ? reason : "";
 }
 
+// Words of moves with the ranks mirrored: White's "e1g1" becomes Black's "e8g8". What is no rank
+// of the board, as a 0 or a 9, stays.
+std::string mirrored_moves(std::string moves) {
+    for (char& c : moves)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return moves;
+}
+
+// The position of a FEN of four fields with the colours exchanged. Sorting brings the rights back
+// into the order KQkq.
+std::string mirrored_fen(const std::string& fen) {
+    const std::vector<std::string> fields = words_of(fen);
+    std::string board;
+    std::istringstream ranks(fields[0]);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = rank + (board.empty() ? "" : "/") + board;
+    std::string rights = fields[2];
+    for (std::string* text : {&board, &rights})
+        for (char& c : *text)
+            if (c >= 'A') c = static_cast<char>(c ^ ' '); // a letter, in its other case
+    std::sort(rights.begin(), rights.end());
+    return board + (fields[1] == "w" ? " b " : " w ") + rights + " " + mirrored_moves(fields[3]);
+}
+
+// A position and its mirror image.
+std::vector<std::string> both_colours(const std::string& fen) { return {fen, mirrored_fen(fen)}; }
+
+// A word that is given as White's, as the side to move has to say it.
+std::string for_mover(const std::string& word) {
+    return game().side == WHITE ? word : mirrored_moves(word);
+}
+
+// Expects a word to mean the legal move with this coordinate text, both given as White's. The move
+// has to exist, since two lookups that find nothing would agree as well.
+void expect_meaning(const char* word, const char* text) {
+    const Move move = find_move(game(), for_mover(text));
+    EXPECT_NE(move, NULL_MOVE) << for_mover(text);
+    EXPECT_EQ(move_of_word(game(), for_mover(word).c_str()), move) << for_mover(word);
+}
+
 } // namespace
 
 // Space, tab, CR, VT, FF and newline all separate words. The first text splits into a, bc, d and
@@ -124,18 +164,23 @@
 // e3 is kept only with Black to move, a white pawn on e4, and e3 and e2 empty. Each case here
 // breaks one condition: no pawn, a knight on e2, a knight on e3, a square on the sixth rank, White
 // to move, or an unreadable square. Each is read without error but with no square, and recomputing
-// the keys must give the same key, so the dropped square leaves no trace in it.
+// the keys must give the same key, so the dropped square leaves no trace in it. The mirror images
+// ask the same of e6 with White to move.
 TEST_F(StrictFen, AnEnPassantSquareNeedsItsPawn) {
-    EXPECT_EQ(read_text("4k3/8/8/8/3pP3/8/8/4K3 b - e3"), "");
-    EXPECT_EQ(game_fen(), "4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+    for (const std::string& fen : both_colours("4k3/8/8/8/3pP3/8/8/4K3 b - e3")) {
+        EXPECT_EQ(read_text(fen), "") << fen;
+        EXPECT_EQ(game_fen(), fen);
+    }
     for (const char* fen : {"4k3/8/8/8/3p4/8/8/4K3 b - e3", "4k3/8/8/8/3pP3/8/4N3/4K3 b - e3",
                             "4k3/8/8/8/3pP3/4n3/8/4K3 b - e3", "4k3/8/8/8/3pP3/8/8/4K3 b - e6",
                             "4k3/8/8/8/3pP3/8/8/4K3 w - e3", "4k3/8/8/8/3pP3/8/8/4K3 b - zz"}) {
-        EXPECT_EQ(read_text(fen), "") << fen;
-        EXPECT_EQ(game().ep_square, NO_SQUARE) << fen;
-        uint64_t key = game().key;
-        compute_keys(game());
-        EXPECT_EQ(game().key, key) << fen;
+        for (const std::string& text : both_colours(fen)) {
+            EXPECT_EQ(read_text(text), "") << text;
+            EXPECT_EQ(game().ep_square, NO_SQUARE) << text;
+            uint64_t key = game().key;
+            compute_keys(game());
+            EXPECT_EQ(game().key, key) << text;
+        }
     }
 }
 
@@ -173,29 +218,44 @@
     EXPECT_EQ(game().halfmoves, 39);
 }
 
-// Castling may be written as the king's two-square step or as king takes rook, and letters may be
-// in any case. A missing promotion letter means a queen. Refused words include promotions where
-// none can happen, a king as a promotion, extra letters, files or ranks off the board, "0000" and
-// a move of the side not to move.
+// Letters may be in any case, and a missing promotion letter means a queen. Refused words include
+// promotions where none can happen, a king as a promotion, extra letters, files or ranks off the
+// board, "0000" and a move of the side not to move. Castling king side is refused in both
+// spellings, because the pawn on g2 guards f1.
 TEST_F(StrictMoveWord, MeansALegalMoveOnly) {
-    set_up("r3k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq -");
-    const Position& pos = game();
-    EXPECT_EQ(move_of_word(pos, "e1g1"), find_move(game(), "e1g1"));
-    EXPECT_EQ(move_of_word(pos, "e1h1"), find_move(game(), "e1g1")) << "king takes rook";
-    EXPECT_EQ(move_of_word(pos, "E1C1"), find_move(game(), "e1c1"));
-    EXPECT_EQ(move_of_word(pos, "b7b8"), find_move(game(), "b7b8q"));
-    EXPECT_EQ(move_of_word(pos, "b7a8N"), find_move(game(), "b7a8n"));
-    for (const char* word : {"", "e1", "e1e3", "e1b1", "e1g1q", "a1a8q", "b7b8k", "b7b8qq", "i1i2",
-                             "0000", "e8g8", "e1f1x", "a1a9"})
-        EXPECT_EQ(move_of_word(pos, word), NULL_MOVE) << word;
+    for (const std::string& fen : both_colours("r3k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq -")) {
+        set_up(fen.c_str());
+        expect_meaning("E1C1", "e1c1");
+        expect_meaning("b7b8", "b7b8q");
+        expect_meaning("b7a8N", "b7a8n");
+        for (const char* word : {"", "e1", "e1e3", "e1b1", "e1g1q", "a1a8q", "b7b8k", "b7b8qq",
+                                 "i1i2", "0000", "e8g8", "e1f1x", "a1a9", "e1g1", "e1h1"})
+            EXPECT_EQ(move_of_word(game(), for_mover(word).c_str()), NULL_MOVE)
+                << fen << ": " << for_mover(word);
+    }
+}
+
+// Castling may be written as the king's two-square step or as king takes rook, on either wing.
+TEST_F(StrictMoveWord, CastlingHasTwoSpellings) {
+    for (const std::string& fen : both_colours("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -")) {
+        set_up(fen.c_str());
+        expect_meaning("e1g1", "e1g1");
+        expect_meaning("e1h1", "e1g1");
+        expect_meaning("e1c1", "e1c1");
+        expect_meaning("e1a1", "e1c1");
+    }
 }
 
 // With the rook on h1, f1g1 is only the king's plain step. Castling has to be written as king
 // takes rook, f1h1.
 TEST_F(StrictMoveWord, AKingsStepIsNoCastling) {
-    set_up("4k3/8/8/8/8/8/8/5K1R w K -");
-    EXPECT_EQ(move_of_word(game(), "f1g1"), make_plain_move(5, 6));
-    EXPECT_TRUE(move_of_word(game(), "f1h1") & FLAG_KING_SIDE);
+    for (const std::string& fen : both_colours("4k3/8/8/8/8/8/8/5K1R w K -")) {
+        set_up(fen.c_str());
+        const int king = game().king_square[game().side];
+        EXPECT_EQ(move_of_word(game(), for_mover("f1g1").c_str()), make_plain_move(king, king + 1))
+            << fen;
+        EXPECT_TRUE(move_of_word(game(), for_mover("f1h1").c_str()) & FLAG_KING_SIDE) << fen;
+    }
 }
 
 // A bare `go` after a full one must clear every limit the first set, so nothing carries over
@@ -462,22 +522,32 @@
     return text;
 }
 
+// The same, and expects the mirror image of the position to end in the mirror image of the line.
+// Only for ends that are forced: between equal mates the order of the moves may decide.
+std::string ended_both(const char* fen, const std::string& moves, int score) {
+    const std::string line = ended(fen, moves, score);
+    EXPECT_EQ(ended(mirrored_fen(fen).c_str(), mirrored_moves(moves), score), mirrored_moves(line))
+        << fen;
+    return line;
+}
+
 } // namespace
 
 // The first line returns to the start position after f6g8 and is cut there. The second line never
 // repeats, so it stays whole.
 TEST_F(StrictLineEnd, ALineEndsAtARepetition) {
-    EXPECT_EQ(ended(START_FEN, "g1f3 g8f6 f3g1 f6g8 e2e4 e7e5", 10), "g1f3 g8f6 f3g1 f6g8");
-    EXPECT_EQ(ended(START_FEN, "g1f3 g8f6 f3g1 e7e5", 10), "g1f3 g8f6 f3g1 e7e5");
+    EXPECT_EQ(ended_both(START_FEN, "g1f3 g8f6 f3g1 f6g8 e2e4 e7e5", 10), "g1f3 g8f6 f3g1 f6g8");
+    EXPECT_EQ(ended_both(START_FEN, "g1f3 g8f6 f3g1 e7e5", 10), "g1f3 g8f6 f3g1 e7e5");
 }
 
 // 9998 is a mate at ply 2, so one white move is added. 9996 means three plies, so f6g6 is
 // completed by h8g8 a1a8 or found from nothing. -9997 has Black mated after a8b8 h1h8.
 TEST_F(StrictLineEnd, AMateIsCompletedByTrying) {
     // Score of a mate at ply p: 10,000 - p, the root being ply 1.
-    EXPECT_EQ(ended("6k1/5ppp/8/8/8/8/8/R6K w - -", "", 9998), "a1a8");
-    EXPECT_EQ(ended("7k/8/5K2/8/8/8/8/R7 w - -", "f6g6", 9996), "f6g6 h8g8 a1a8");
-    EXPECT_EQ(ended("k7/8/1K6/8/8/8/8/7R b - -", "", -9997), "a8b8 h1h8");
+    EXPECT_EQ(ended_both("6k1/5ppp/8/8/8/8/8/R6K w - -", "", 9998), "a1a8");
+    EXPECT_EQ(ended_both("7k/8/5K2/8/8/8/8/R7 w - -", "f6g6", 9996), "f6g6 h8g8 a1a8");
+    EXPECT_EQ(ended_both("k7/8/1K6/8/8/8/8/7R b - -", "", -9997), "a8b8 h1h8");
+    // In one colour only: f6f7 h8h7 a1h1 mates as fast, and the mirror image may find that.
     EXPECT_EQ(ended("7k/8/5K2/8/8/8/8/R7 w - -", "", 9996), "f6g6 h8g8 a1a8");
 }
 
@@ -491,12 +561,12 @@
 // A line that claims mate at ply 4 but does not mate is cut to a1a2 h8g8. a1a8 mates sooner than
 // 9994 says and stays as it is. a1a2 with 9998 is not extended.
 TEST_F(StrictLineEnd, ALineThatDoesNotMateIsShorterThanTheScore) {
-    EXPECT_EQ(ended("7k/8/5K2/8/8/8/8/R7 w - -", "a1a2 h8g8 a2a1", 9996), "a1a2 h8g8");
-    EXPECT_EQ(ended("6k1/5ppp/8/8/8/8/8/R6K w - -", "a1a8", 9994), "a1a8") << "sooner";
-    EXPECT_EQ(ended("6k1/5ppp/8/8/8/8/8/R6K w - -", "a1a2", 9998), "a1a2") << "but has a move";
+    EXPECT_EQ(ended_both("7k/8/5K2/8/8/8/8/R7 w - -", "a1a2 h8g8 a2a1", 9996), "a1a2 h8g8");
+    EXPECT_EQ(ended_both("6k1/5ppp/8/8/8/8/8/R6K w - -", "a1a8", 9994), "a1a8") << "sooner";
+    EXPECT_EQ(ended_both("6k1/5ppp/8/8/8/8/8/R6K w - -", "a1a2", 9998), "a1a2") << "but has a move";
 }
 
 // 9800 is not counted as a mate, so no mating move is appended to h1g1.
 TEST_F(StrictLineEnd, ScoresOfTablesAreNoMates) {
-    EXPECT_EQ(ended("6k1/5ppp/8/8/8/8/8/R6K w - -", "h1g1", 9800), "h1g1");
-}
+    EXPECT_EQ(ended_both("6k1/5ppp/8/8/8/8/8/R6K w - -", "h1g1", 9800), "h1g1");
+}
